When one pane's model holds several folders with large batches at once, a folder that has been fully listed can stay empty because another folder is still being listed. Its rows are held back for as long as the other folder has rows to prepare. A fully listed folder should be shown ahead of any work for folders still being listed, and when several are ready to finish, the one with the fewest rows outstanding should come first. In addition, rows whose end of listing is never reported must still appear after the usual wait, even when a timing check falls exactly on its limit.

`feed_waiting` does one bounded piece of work per turn of the event loop, then restarts `feed_timer` and returns. Today it looks for that work in three passes over `mappings`: it keys waiting rows, then merges runs of folders still being listed, and finally shows a folder whose runs are complete. The passes put the kind of work first and do not consider which folder benefits. With a single folder this is the right order, but with two it lets one folder block the other.

The block comes from the early returns. The keying pass takes any folder whose `waiting` is not empty, whether or not its listing has ended, and returns after one slice. The pass that shows rows is therefore reached only when no folder has anything waiting and no merge for a listing folder is due. `mappings` is a `QHash`, so which of two waiting folders gets keyed first is also arbitrary.

Suppose folder A is still being listed and has 100,000 waiting rows, while folder B has ended with one ready run of 1,000 rows. If a slice takes 10,000 rows, the present code spends ten turns keying A, then possibly more turns merging A's runs, and only then shows B. If another large batch for A arrives in the meantime, B waits longer still. With the new order, `ended` is B on the very next turn. The keying pass skips A, the merge pass does nothing, and B's single run goes straight to `show_rows`.

The work for B is worth doing first because it leads to something on screen. A's rows cannot be shown before its listing ends or its wait runs out, however early they are keyed. So I choose the folder to serve at the start of the turn. `listing_over` uses the same condition the last pass applies today: the listing flag is clear, or `since_batch` has passed `listing_end_wait_ms`. Choosing once also means that every pass in the turn agrees on which folder is finished, even if the clock moves on while it runs.

Several folders can be finished at once, and hash order would then let a very large one delay a small one. I pick the one with the smallest `rows_left`, which counts both the unkeyed and the ready rows. For example, if a folder with 500,000 rows outstanding and one with 1,000 have both ended, the small one is keyed and shown first and the large one resumes afterwards. Showing the small folder first costs the large one only a few turns.

A simpler alternative is to move the showing pass above the keying pass. That would help B when its rows are already keyed, but not when B still has waiting rows, because the keying pass would still be free to pick A. Serving the folders in rotation would share the turns, yet it would still spend some of them on rows that cannot be shown. Selecting the folder first covers both states of B with one rule, and the passes keep their existing order within that folder.

The cost is that a folder still being listed gets no keying while a finished one has work left, so more of its rows may remain unkeyed when its own listing ends. I accept that, because at that point it competes by `rows_left` and goes ahead of anything larger. When no folder is finished, `ended` is null and keying and merging for the listing folders proceed as they do now.

The final pass also has a small timing fault on the same path. It tests `hasExpired` and then reads `elapsed` separately. `hasExpired(3000)` is false at exactly 3000 ms, and if the clock ticks before the second read, `left` becomes 3000 minus 3001, which is -1. That equals the value meaning that no check is needed, so the timer is not started. If the end of the listing is never reported and nothing else restarts the timer, those rows stay hidden. I clamp each `left` to at least 1 where it is computed, so the same readings give a check one millisecond later.

A finished folder may also be unreachable, and it must keep going through `order.rebuild` rather than `show_rows`, both while it is being keyed and once it is keyed. Merging its runs stays at one pair per turn. When the block for `ended` is reached, its `waiting` is empty, because the keying pass would have returned otherwise. Since `rows_left` was above zero, `ready` then holds at least one run for `takeFirst`, which relies on the runs never being empty, as `show_rows` probably already does.

A test should hold two large folders in one model, end the listing of one while the other still receives large batches, and check that `has_waiting_rows` turns false for the ended folder while the other still has waiting rows. A second case should end two folders of very different size and expect the smaller one to be shown first. The existing tests already use `has_waiting_rows`, and its meaning does not change. The clock tick is hard to force in a test, so I would check that part by reading the clamp.

@@ -1,6 +1,6 @@
 // How a FolderSortModel takes the source's new rows: a few at once; a large batch
 // (a folder being listed) keyed and sorted in slices while the listing goes on,
-// and shown whole when it has ended.
+// and shown whole when it has ended, ahead of any work for folders still being listed.
 #include "views/foldersortmodel.h"
 
 #include <QElapsedTimer>
@@ -27,6 +27,19 @@
 // A large batch is shown once the model says the listing has ended; should that
 // word never come, this long after the last batch.
 constexpr int listing_end_wait_ms = 3000;
+
+// Whether the folder's rows need wait no longer: its listing has ended, or the
+// word of its end is overdue.
+bool listing_over(const FolderRows &folder)
+{
+    return !folder.listing || folder.since_batch.hasExpired(listing_end_wait_ms);
+}
+
+// How many of the folder's rows have arrived and are not shown yet.
+qsizetype rows_left(const FolderRows &folder)
+{
+    return folder.waiting.size() + folder.ready_count();
+}
 
 } // namespace
 
@@ -122,9 +135,19 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Keying first: it is what the listing's pace allows to do meanwhile.
-    for (Mapping *m : std::as_const(mappings)) {
-        if (m->waiting.isEmpty())
+    // A folder whose listing has ended has every turn until it is shown, the one
+    // with the fewest rows left before the others: the folders still being listed
+    // have to wait for their listing whatever is done for them.
+    Mapping *ended = nullptr;
+    for (Mapping *m : std::as_const(mappings)) {
+        const qsizetype left = rows_left(*m);
+        if (left > 0 && listing_over(*m) && (!ended || left < rows_left(*ended)))
+            ended = m;
+    }
+    // Keying first: with no ended folder, it is what the listing's pace allows to
+    // do meanwhile.
+    for (Mapping *m : std::as_const(mappings)) {
+        if (m->waiting.isEmpty() || (ended && m != ended))
             continue;
         if (!reachable(m)) {
             order.rebuild(fs_model, *m);
@@ -157,9 +180,10 @@
         feed_timer->start(0);
         return;
     }
-    // Then, while listings go on, a merge of runs in a turn of its own.
-    for (Mapping *m : std::as_const(mappings)) {
-        if (m->listing && order.merge_last_ready(*m, most_rows_merged_while_listing)) {
+    // Then, while listings go on and no ended folder waits, a merge of runs in a
+    // turn of its own.
+    for (Mapping *m : std::as_const(mappings)) {
+        if (!ended && m->listing && order.merge_last_ready(*m, most_rows_merged_while_listing)) {
             feed_timer->start(0);
             return;
         }
@@ -167,31 +191,29 @@
     // Last, a folder keyed whole whose listing has ended is shown, in one step:
     // shown in parts, each part would cost the views and the filters above in
     // proportion to all the rows shown before it.
+    if (ended) {
+        if (!reachable(ended)) {
+            order.rebuild(fs_model, *ended);
+        } else if (ended->ready.size() > 1) {
+            // The runs merge a pair per turn of the event loop.
+            order.merge_smallest_ready(*ended);
+        } else {
+            ended->listing = false;
+            show_rows(ended, ended->ready.takeFirst());
+        }
+        feed_timer->start(0);
+        return;
+    }
+    // The rows keyed so far wait for their listings: look again when the first of
+    // these is overdue.
     int next_check_ms = -1;
     for (Mapping *m : std::as_const(mappings)) {
         if (m->ready.isEmpty())
             continue;
-        if (m->listing && !m->since_batch.hasExpired(listing_end_wait_ms)) {
-            const int left = int(listing_end_wait_ms - m->since_batch.elapsed());
-            next_check_ms = next_check_ms < 0 ? left : std::min(next_check_ms, left);
-            continue;
-        }
-        if (!reachable(m)) {
-            order.rebuild(fs_model, *m);
-            feed_timer->start(0);
-            return;
-        }
-        if (m->ready.size() > 1) {
-            // The runs merge a pair per turn of the event loop.
-            order.merge_smallest_ready(*m);
-            feed_timer->start(0);
-            return;
-        }
-        m->listing = false;
-        show_rows(m, m->ready.takeFirst());
-        feed_timer->start(0);
-        return;
+        // At least 1: the wait may have run out since this turn began.
+        const int left = int(std::max<qint64>(listing_end_wait_ms - m->since_batch.elapsed(), 1));
+        next_check_ms = next_check_ms < 0 ? left : std::min(next_check_ms, left);
     }
     if (next_check_ms >= 0)
-        feed_timer->start(std::max(next_check_ms, 1));
-}
+        feed_timer->start(next_check_ms);
+}
